The engine config fuzz target skips several promises that `vpn/config.h` makes. A blank log level, a blank log path or an empty adapter name sets no expectation, so a builder that gets a default wrong still passes. The target also never checks that each document depends only on the settings the header lists for its builder, and it compares a refusal by text alone, ignoring the `ErrUnsupportedLevel` payload that callers look up. Please make the target hold both builders to these documented promises, including a blank probe address and the quarantine's single inbound. Keep the existing checks and what saved inputs mean.

The checks on a built document are conditional in a way that leaves the default cases open. `checkLog` compares `/log/level` and `/log/output` only when `LogLevel` and `LogPath` are not blank, and the adapter name is compared only when `config.Tun.InterfaceName` is not empty. When a setting is blank the target says nothing at all, although that is exactly where the builder has to make a decision of its own.

The header does settle those cases. A blank `LogLevel` means "warn", a blank `LogPath` means "stderr", and a `TunOptions` with an empty `InterfaceName` is replaced as a whole by `DefaultTunOptions()`. The expectations therefore need no guesswork and no knowledge of the builder's internals. They only have to be written down next to the checks that currently step around them.

Take a `LogLevel` of "\t\n". Under the present lines `base::IsBlank` is true, the comparison is skipped, and a document that carried "\t\n" or an empty string under `/log/level` would pass. Under the new lines the same input requires "warn" at that pointer. A `LogLevel` of "debug" behaves as before: it must appear as one whole string, untrimmed.

The adapter needs more than a name check, because the promise is about the whole set. Suppose `InterfaceName` is empty and `MTU` is 9000. A builder that filled in only the missing name would write the default name together with 9000, and today nothing objects, since the name comparison is skipped. Checking only the default name would not catch it either.

So I build a second document from a copy of the input whose `Tun` is `DefaultTunOptions()` and require the two texts to be equal. In the example, the second document has the default MTU, so a leaked 9000 makes the texts differ, provided the default is another number. The alternative is to compare the MTU, the addresses, the stack and the flags one by one, but that would force me to state where and in which form each of them is written, which the header does not say. Comparing two documents needs none of that.

I still check the name directly in the empty case. The comparison of two documents only shows that they agree with each other, whereas looking up `/inbounds/0/interface_name` shows that the default name really arrives. Both documents follow the rule, so one helper serves the tunnel and the quarantine and replaces the two identical name checks in `checkInbounds` and `checkQuarantine`.

The same second build suits the other promise. The comments in `ConfigInput` say which builder reads each field: `DirectProcessPath` belongs to `BuildBlockingConfig` alone, while the level, the routing policy, the control options and the probe belong to `BuildConfig` alone. That matters for the quarantine in particular, because a document that is meant to reject everything should not vary with the level or the policy that happened to be set.

For the tunnel I copy the input, clear `DirectProcessPath` and require the same document. For the quarantine I go the other way: I start from an empty `ConfigInput` and copy only `Tun`, `LogLevel`, `DirectProcessPath` and `LogPath`. Starting empty means that a field added to the struct later counts as unread by the quarantine until someone lists it here, which is the safer direction for this document.

These comparisons also exercise the claim that the builders are pure. When `DirectProcessPath` is already empty, the second tunnel build receives an equal input, so any hidden state that changed the text would show. Comparing the raw strings rather than parsed JSON is deliberate: equal inputs should give equal text, and `Marshal` keeps the keys of a `Value` sorted and those of an `Ordered` in insertion order, so a stable order is expected in either case.

The refusal branch has a similar gap. It compares `built.error().text()` with `supported.text()` and returns. The header promises that `Supported` gives exactly the error `BuildConfig` would fail with, and callers are meant to find an `ErrUnsupportedLevel` through `As`. Two errors with equal text can still differ there, for example if one of them is rebuilt from its text and loses the payload.

I cannot demand the payload for every refusal, because `BuildConfig` returns the first error met while building the outbound, and a bad endpoint probably produces an ordinary error. What I can demand is agreement: both errors carry the payload or neither does. When both do, the reasons must match and each `Level` must equal the level that was asked about. With level 7 refused on both sides, a payload holding 0 on one side passes today if the texts match, and fails under the new lines.

Two statements about inbounds can be pinned just as cheaply. The header says that an unusable probe address means no probe inbound, and a blank address is certainly unusable, so `/inbounds/1` must be absent then. I leave other odd addresses alone, because the header does not define "unusable" any further and a guess here could fail on correct behaviour. The quarantine is documented as having the TUN inbound only, so its `inbounds` array must have exactly one item.

Nothing changes in how the input is consumed. The comparisons derive their inputs from the `ConfigInput` that has already been drawn, so no draw is added, moved or removed, and saved inputs keep their meaning. Drawing a second random configuration would vary the unread fields more widely, but clearing them already exposes a dependency whenever the drawn value affects the document. The price is up to two further builds per document, which is acceptable since the builders touch no files or sockets.

Each new check gets its own property text, because `Require` prints only that before aborting. The message about an outside value would mislead when the value at fault is a default, so the blank branch has separate wording. The summary at the top of the file must also name the new properties. What is worth trying against the target is a deliberately wrong builder for each promise: one that keeps a blank log level, one that merges the adapter defaults field by field, and one that lets the policy reach the quarantine. Each of them should stop on the matching property.

@@ -4,8 +4,9 @@
 //
 // Properties: a built document is valid JSON (UTF-8 included); its keys all come from the fixed set
 // the builders write; every outside value lands as one whole string value where it belongs, never
-// split into structure; Supported agrees with BuildConfig. An exception escaping a builder ends the
-// run as a crash.
+// split into structure; blank settings get the defaults vpn/config.h names; a document depends only
+// on the settings that header lists for its builder; Supported agrees with BuildConfig, the payload
+// of the error included. An exception escaping a builder ends the run as a crash.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -200,6 +201,45 @@
   Require(holds(document, pointer, value), "an outside value is one whole string value in its place");
 }
 
+// A setting with a documented default: a blank one must give exactly `fallback`, any other one
+// lands as it was given.
+void requireDefaulted(const Json& document, const char* pointer, std::string_view value, std::string_view fallback) {
+  if (base::IsBlank(value)) {
+    Require(holds(document, pointer, fallback), "a blank setting gets its documented default");
+  } else {
+    requireWholeValue(document, pointer, value);
+  }
+}
+
+// Either of the two builders of vpn/config.h.
+using Builder = base::Result<std::string> (*)(const vpn::ConfigInput&);
+
+// Builds once more, from an input that must make no difference, and compares the whole text.
+void requireSameDocument(Builder build, const vpn::ConfigInput& input, const std::string& document,
+                         const char* property) {
+  const base::Result<std::string> again = build(input);
+  Require(again.ok() && *again == document, property);
+}
+
+// Only an empty name stands for the default adapter; a blank one such as " " is a name like any other.
+void checkAdapterName(const Json& document, const vpn::TunOptions& tun) {
+  if (tun.InterfaceName.empty()) {
+    Require(holds(document, "/inbounds/0/interface_name", vpn::DefaultTunOptions().InterfaceName),
+            "an empty adapter name gives the default name");
+  } else {
+    requireWholeValue(document, "/inbounds/0/interface_name", tun.InterfaceName);
+  }
+}
+
+// An empty name replaces the settings as a whole: an MTU or a stack given without a name must not
+// reach the document. Comparing documents covers every setting without naming its place.
+void checkDefaultAdapter(Builder build, const vpn::ConfigInput& config, const std::string& document) {
+  if (!config.Tun.InterfaceName.empty()) return;
+  vpn::ConfigInput spelledOut = config;
+  spelledOut.Tun = vpn::DefaultTunOptions();
+  requireSameDocument(build, spelledOut, document, "an empty adapter name means the default adapter as a whole");
+}
+
 // Relies on the proxy being the first outbound. A vless outbound is identified by its uuid, while
 // any other type that gets built must carry the password. Both are compared untrimmed and are
 // required even when empty.
@@ -215,8 +255,10 @@
 }
 
 void checkInbounds(const Json& document, const vpn::ConfigInput& config) {
-  if (!config.Tun.InterfaceName.empty()) {
-    requireWholeValue(document, "/inbounds/0/interface_name", config.Tun.InterfaceName);
+  checkAdapterName(document, config.Tun);
+  // Which other addresses are unusable is the builder's decision; a blank one always is.
+  if (base::IsBlank(config.Probe.ListenAddr)) {
+    Require(!document.contains("/inbounds/1"_json_pointer), "a blank probe address means no probe inbound");
   }
   // The second inbound's users are optional here: a document without them passes, but when they
   // are present both credentials must match the probe's.
@@ -249,11 +291,24 @@
   requireWholeValue(document, "/experimental/clash_api/secret", control.Secret);
 }
 
-// Level and path are compared as given, without trimming, unlike the flow and the process path.
-// Both kinds of document go through this check.
+// Level and path are compared as given, without trimming, unlike the flow and the process path;
+// blank ones must give the defaults. Both kinds of document go through this check.
 void checkLog(const Json& document, const vpn::ConfigInput& config) {
-  if (!base::IsBlank(config.LogLevel)) requireWholeValue(document, "/log/level", config.LogLevel);
-  if (!base::IsBlank(config.LogPath)) requireWholeValue(document, "/log/output", config.LogPath);
+  requireDefaulted(document, "/log/level", config.LogLevel, "warn");
+  requireDefaulted(document, "/log/output", config.LogPath, "stderr");
+}
+
+// `refused` is BuildConfig's error and `supported` the one from Supported. Not every refusal has to
+// carry the payload, but the two errors must agree on it, as callers look it up in either.
+void checkRefusal(const base::Error& refused, const base::Error& supported, const api::Level& level) {
+  Require(refused.text() == supported.text(), "Supported fails with BuildConfig's error");
+  const auto* fromBuild = refused.As<vpn::ErrUnsupportedLevel>();
+  const auto* fromSupported = supported.As<vpn::ErrUnsupportedLevel>();
+  Require((fromBuild == nullptr) == (fromSupported == nullptr), "both errors carry the payload or neither does");
+  if (fromBuild == nullptr) return;
+  Require(fromBuild->Reason == fromSupported->Reason, "both payloads give the same reason");
+  Require(fromBuild->Level == level.Level && fromSupported->Level == level.Level,
+          "the payload names the level that was refused");
 }
 
 void checkTunnel(const vpn::ConfigInput& config) {
@@ -265,8 +320,8 @@
   Require(built.ok() == !supported, "Supported agrees with BuildConfig");
   if (!built.ok()) {
     // A refusal ends the check here, as there is no document to inspect, but both functions must
-    // give the same text for it.
-    Require(built.error().text() == supported.text(), "Supported fails with BuildConfig's error");
+    // give the same error for it.
+    checkRefusal(built.error(), supported, config.Level);
     return;
   }
   const Json document = parseStrictly(*built);
@@ -276,6 +331,11 @@
   checkDirectSuffixes(document, config.RoutingPolicy);
   checkControl(document, config.Control);
   checkLog(document, config);
+  checkDefaultAdapter(vpn::BuildConfig, config, *built);
+  // The one setting that is for the quarantine alone.
+  vpn::ConfigInput withoutPath = config;
+  withoutPath.DirectProcessPath.clear();
+  requireSameDocument(vpn::BuildConfig, withoutPath, *built, "the tunnel does not depend on DirectProcessPath");
 }
 
 void checkQuarantine(const vpn::ConfigInput& config) {
@@ -285,9 +345,17 @@
   const Json document = parseStrictly(*built);
   requireKnownKeys(document);
   checkLog(document, config);
-  if (!config.Tun.InterfaceName.empty()) {
-    requireWholeValue(document, "/inbounds/0/interface_name", config.Tun.InterfaceName);
-  }
+  Require(document.at("inbounds").size() == 1, "the adapter is the quarantine's only inbound");
+  checkAdapterName(document, config.Tun);
+  checkDefaultAdapter(vpn::BuildBlockingConfig, config, *built);
+  // Only the settings this builder reads; level, policy, control API and probe stay empty.
+  vpn::ConfigInput ownSettings;
+  ownSettings.Tun = config.Tun;
+  ownSettings.LogLevel = config.LogLevel;
+  ownSettings.DirectProcessPath = config.DirectProcessPath;
+  ownSettings.LogPath = config.LogPath;
+  requireSameDocument(vpn::BuildBlockingConfig, ownSettings, *built,
+                      "the quarantine does not depend on the tunnel's settings");
   if (!base::IsBlank(config.DirectProcessPath)) {
     // The path must be the first item of the first rule's list, trimmed at both ends; a blank path
     // sets no expectation.
